When a server cache file carries this program's header with a format number other than the one we read, it is refused as "not a cache file of this program". That is untrue and sends the user looking for the wrong cause. The refusal should say which format the file has and which one this program reads. Such files must still be refused, and the answer for foreign files should stay as it is.

ParseServerCache compares the start of the text with kHeader as a whole, and any difference ends in the single failure "not a cache file of this program". The documented header of a cache file ends in a format number, "format 1" today, so this one comparison covers two different questions: whether the file is ours, and whether it is in the format we read. A file from a build that writes another format fails only the second question, but the user is told that it failed the first.

I want to keep the exact comparison as the gate, because a sound file has to pass it byte for byte and nothing about acceptance should loosen. The extra work therefore belongs inside the branch that already refuses the text. There a small helper, HeaderFormat, checks the part of the header before the number, takes the rest of that line with NextLine and reads it with ParseCanonicalNumber. Trying to parse another format instead of refusing it would be wrong, since this code has no knowledge of what such a file contains. A separate constant for the start of the header would also work, but it could drift from kHeader, so I derive that part from kHeader by cutting after its last space. The number that the message gives as our own comes from kHeader through the same helper, for the same reason.

Take a text that starts with "# skelvane-query master list, format 2" and a line feed. Today it gives "not a cache file of this program". With the helper it gives "a cache file of format 2, while this program reads format 1". A text that starts with "hello" does not have the header's beginning, so HeaderFormat gives nothing and the present wording remains.

The number must be canonical and at least 1. Headers that end in "format 0", "format 02" or "format 2x" therefore keep the general answer, and so does a header that is cut off before its line feed, because NextLine then finds no complete line. The message can never name the same format twice: a text whose header has our own number matches kHeader and does not enter this branch. A damaged byte that turns the 1 into a 2 is reported as another format. I accept that, because the header really does say so, and the file is refused either way.

Callers get a failed Result in the same cases as before, and only the text from Why() differs for the files with another format number. Nothing changes in what is written, so the round trip that the fuzz target requires is unaffected. A test should pin down the new text for format 2, the old text for an unrelated file, and the old text for a number with a leading zero and for a header without its line feed. I still have to check whether any existing test compares the old text for a file with a changed format number.

@@ -38,6 +38,18 @@
     return line;
 }
 
+// The format number in the header of a cache file of this program, which need
+// not be the number in kHeader; nothing for a text without such a header.
+std::optional<std::uint64_t> HeaderFormat(std::string_view text) {
+    constexpr std::string_view kBeforeNumber = kHeader.substr(0, kHeader.rfind(' ') + 1);
+    if (text.substr(0, kBeforeNumber.size()) != kBeforeNumber) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kBeforeNumber.size());
+    const auto number = NextLine(text);
+    return number ? ParseCanonicalNumber(*number, 1, INT64_MAX) : std::nullopt;
+}
+
 }  // namespace
 
 std::string FormatServerCache(const CachedList& list) {
@@ -51,6 +63,13 @@
 
 Result<CachedList> ParseServerCache(std::string_view text) {
     if (text.substr(0, kHeader.size()) != kHeader) {
+        // A file of this program in another format differs from kHeader in the
+        // number alone; the user is told so, not that the file is a foreign one.
+        if (const auto format = HeaderFormat(text)) {
+            return Failure{"a cache file of format " + std::to_string(*format) +
+                           ", while this program reads format " +
+                           std::to_string(*HeaderFormat(kHeader))};
+        }
         return Failure{"not a cache file of this program"};
     }
     const std::size_t endLine = text.rfind("# end ");
